The usage alert stops being exact once figures get large. The byte threshold loses precision when the typed number has more digits than a double can hold, so the alert can fire one byte early. A number too long for a double even becomes a threshold of 0. A total above the largest signed 64-bit value counts as negative: it never triggers the alert, and it is printed as a negative amount. The threshold should be exactly the typed number times its unit, rounded down and capped as documented, and such totals should alert and print as the largest value.

AlertThreshold takes the double from ThresholdNumber, multiplies it by UnitMultiplier and casts the product to int64_t. The declared contract is the number times the multiplier, truncated toward zero, with a product beyond the signed 64-bit range held at the largest value. The multiplication itself is harmless, because every known multiplier is a power of two and only shifts the exponent. The loss happens earlier, when from_chars rounds the typed digits to the nearest double.

A double carries 53 significant bits, so whole numbers above 2^53 are no longer all representable. With "9007199254740993" and the unit Bytes, from_chars yields 9007199254740992, and that becomes the threshold. Check returns while the total is at or under the threshold, so a total of exactly 9007199254740993 already raises the alert, although the typed amount has been reached and not passed. Rounding can also go upward in small numbers: "0.99999999999999999" with Bytes reads as 1.0 and gives a threshold of 1, where truncation should give 0.

The failure is worse for a very long number. When the digits exceed the range of a double, from_chars reports an error and ThresholdNumber returns 0, so AlertThreshold also returns 0 and never reaches its clamp. A 400-digit number therefore becomes a threshold that the first counted byte passes. The stored rule keeps at most 63 characters of threshold text, so this does not come from a saved rule, but the function still breaks its own promise that a huge number never turns into one that alerts at once.

The other side of the comparison has a matching problem. Check casts the unsigned total to int64_t before comparing it. A total of 9223372036854775808 becomes -9223372036854775808, which is below any threshold, so the alert stays silent at the largest totals. RunningTotalText and AlertTemplateValues use the same cast before FormatByteCount, so the text would show a negative amount for a total that is in fact enormous.

I want to solve both sides with integers. For the threshold, a long double would only move the limit, and on some compilers it is no wider than a double. Parsing the text as an integer would lose the fraction, and "1.5" with GB is an ordinary entry. The typed text already contains everything needed for an exact result, so I work from its digits directly.

The first step is to split the leading number into the digits before the dot and the digits after it. This follows the present reading rule: the number ends at the first character that is neither a digit nor a dot, and a second dot also ends it. "1.5 GB" gives "1" and "5", "1.2.3" gives "1" and "2", and ".5" has an empty whole part. ThresholdNumber uses the same split and still hands the text to from_chars, so the two functions cannot disagree about where the number stops.

ThresholdNumber has to keep returning a double with the values it returns today, because the notification page compares it with its smallest allowed threshold. Joining the parts with a dot does not change the value: "5" is parsed as "5.", which is the same number. A text without digits becomes a lone ".", which from_chars rejects, so the result is still 0. The explicit test for an empty string is then unnecessary.

The whole part is accumulated digit by digit and compared with the largest number of units that fits into the signed range. The test runs before the multiplication by ten, since testing afterwards would allow the unsigned value to wrap first. For TB the largest number of units is 8388607, so subtracting a single digit from the limit cannot underflow. Once the limit is exceeded, the function returns the cap without reading further digits, and this also settles the 400-digit number.

The fraction is where an integer method could easily introduce a new error. Building a numerator and a power of ten would overflow after a moderate number of digits. Instead I go from the last digit to the first, and at each step add the digit times the multiplier to the carried value and divide by ten. Dropping the remainder at each step does not change the final floor, because the remainder is less than one and is added to an integer before the next division. The carried value stays below the multiplier, so the intermediate values stay small for any number of digits.

For "0.29" with KB, the digit 9 gives 9216 / 10 = 921, and the digit 2 gives (2048 + 921) / 10 = 296. The true product is 296.96, so 296 is the correct truncated value, and the present code gives the same. For "1.5" with GB, the whole part gives 1073741824 and the fraction gives 536870912, which add up to 1610612736, again as today. For "9007199254740993" with Bytes, the new result is 9007199254740993, so the alert waits for one byte more than that.

An unknown unit has a multiplier of 0, and today the product is then 0. I return 0 before doing anything else, which keeps that result and also avoids dividing by zero when the limit in units is computed. An empty text leaves both parts empty and gives 0 as before.

For totals, a single helper converts an unsigned count to int64_t and holds it at the largest signed value. I use it in Check, in RunningTotalText and in AlertTemplateValues, so the decision and the texts treat a large total in the same way. Comparing unsigned values in Check would also repair the sign, but it would change the meaning of a capped threshold: a total above the cap would pass a threshold that only stands for something larger. With the clamped comparison, a threshold at the cap is never passed, while any lower threshold is passed by such a total.

I leave the sums alone. The traffic totals are documented to wrap silently at 64 bits, and the notification window adds to its own running total before it asks for the text. Making one addition in this chain saturate would give a mixture of rules. What changes here is how an existing unsigned total is interpreted, and totals up to 9223372036854775807 are compared and printed as they are now.

Tests should pin AlertThreshold for "9007199254740993" in Bytes, for "0.99999999999999999" giving 0, for a 400-digit number giving the cap, and for 8388608 TB giving the cap as well. The ordinary cases "1.5", ".5", "5.", "1.2.3" and an unknown unit should stay beside them. For the state machine, a watched connection with 9223372036854775808 bytes today and a small threshold should open the window, while the same total against a capped threshold should not. RunningTotalText for that total should contain no minus sign.

@@ -5,42 +5,110 @@
  * the base total plus today's counters with the threshold. It moves the state through Armed,
  * Showing and Alerted and does its work through AlertActions. ShowWindow turns the chosen reminder
  * into a countdown that later Check calls use up.
+ *
+ * The threshold is worked out from the typed digits in integers, without a detour through floating
+ * point. Totals are unsigned. They are held at the largest signed 64-bit value before they are
+ * compared with the threshold or put into a text.
  */
 #include "alerts/usage_alert.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text_util.h"
 
-// Only a leading run of digits and dots is kept. "1.5 GB" stops at the space and gives 1.5.
-// from_chars takes the longest valid prefix, so "1.2.3" gives 1.2. "abc" or a lone "." gives 0.
+// ---- exact byte counts -----------------------------------------------------------
+
+namespace {
+// The largest byte count that thresholds and texts can hold.
+constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// An unsigned count as a signed one. A count beyond the signed range becomes the largest signed
+// value, never a negative one.
+int64_t SignedBytes(uint64_t bytes) {
+  return static_cast<int64_t>(std::min(bytes, kMaxBytes));
+}
+
+// The number a typed threshold begins with, cut at its dot. "1.5 GB" has the whole part "1" and
+// the fraction "5". Either part may be empty.
+struct TypedNumber {
+  std::wstring_view whole;
+  std::wstring_view fraction;
+};
+
+std::wstring_view LeadingDigits(std::wstring_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') ++count;
+  return text.substr(0, count);
+}
+
+// A second dot ends the number, so "1.2.3" has the fraction "2".
+TypedNumber SplitTypedNumber(std::wstring_view text) {
+  TypedNumber number;
+  number.whole = LeadingDigits(text);
+  text.remove_prefix(number.whole.size());
+  if (!text.empty() && text.front() == L'.') number.fraction = LeadingDigits(text.substr(1));
+  return number;
+}
+
+uint64_t DigitValue(wchar_t digit) {
+  return static_cast<uint64_t>(digit - L'0');
+}
+
+// The whole part in bytes, or kMaxBytes when it does not fit. The multiplier is not 0.
+uint64_t WholeBytes(std::wstring_view digits, uint64_t multiplier) {
+  // Even for TB this is 8388607, so taking one digit off it cannot go below 0.
+  const uint64_t maxUnits = kMaxBytes / multiplier;
+  uint64_t units = 0;
+  for (wchar_t c : digits) {
+    const uint64_t digit = DigitValue(c);
+    // Tested before the step, because units * 10 could wrap.
+    if (units > (maxUnits - digit) / 10) return kMaxBytes;
+    units = units * 10 + digit;
+  }
+  return units * multiplier;
+}
+
+// The fraction in bytes, rounded down. It runs from the last digit to the first. The remainder
+// dropped by each division is less than one byte and cannot change the next quotient, so the
+// result is exact for any number of digits.
+uint64_t FractionBytes(std::wstring_view digits, uint64_t multiplier) {
+  uint64_t bytes = 0;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c)
+    bytes = (DigitValue(*c) * multiplier + bytes) / 10;
+  return bytes;
+}
+}  // namespace
+
+// Only the leading number counts. "1.5 GB" stops at the space and gives 1.5, "1.2.3" gives 1.2.
+// "abc" or a lone "." leaves just the dot, which from_chars refuses, and gives 0.
 double ThresholdNumber(std::wstring_view text) {
+  const TypedNumber number = SplitTypedNumber(text);
   std::string digits;
-  for (wchar_t c : text) {
-    if ((c < L'0' || c > L'9') && c != L'.') break;
-    digits.push_back(static_cast<char>(c));
-  }
+  for (wchar_t c : number.whole) digits.push_back(static_cast<char>(c));
+  digits.push_back('.');
+  for (wchar_t c : number.fraction) digits.push_back(static_cast<char>(c));
   double value = 0;
-  if (digits.empty() || std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
-    return 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) return 0;
   return value;
 }
 
-// Worked example: "2" with a unit whose multiplier is m gives 2*m bytes. Any fraction of a byte
-// left after the multiplication is dropped by the cast.
+// Worked example: "2.5" with a unit whose multiplier is m gives 2*m bytes for the whole part and
+// m/2 for the fraction. ThresholdNumber is not used here: a double would round long numbers.
 int64_t AlertThreshold(std::wstring_view text, int32_t unit) {
-  const double bytes = ThresholdNumber(text) * static_cast<double>(UnitMultiplier(unit));
-  // 2^63 is exactly representable; anything from there on (or not a number) is clamped.
-  constexpr double kLimit = 9223372036854775808.0;
-  // The comparison is written as a negation, so any value that is not below 2^63 takes the clamp,
-  // whatever its kind.
-  if (!(bytes < kLimit)) return std::numeric_limits<int64_t>::max();
-  // A product of zero or below gives a threshold of 0.
-  return bytes > 0 ? static_cast<int64_t>(bytes) : 0;
+  const uint64_t multiplier = UnitMultiplier(unit);
+  // An unknown unit gives a threshold of 0.
+  if (multiplier == 0) return 0;
+  const TypedNumber number = SplitTypedNumber(text);
+  // The fraction is less than one unit, so the unsigned sum cannot wrap before it is clamped.
+  return SignedBytes(WholeBytes(number.whole, multiplier) + FractionBytes(number.fraction, multiplier));
 }
 
 std::wstring UnitWord(int32_t unit) {
@@ -125,7 +193,9 @@
   const uint64_t total = CurrentTotal();
   // If the total is still at or under the threshold, the state stays Armed. A later pass then
   // raises a full alert, with mail and program.
-  if (static_cast<int64_t>(total) <= threshold_) return;
+  // A total beyond the signed range passes every threshold except the clamped one, which stands
+  // for an amount too large to count.
+  if (SignedBytes(total) <= threshold_) return;
   const AlertRule& rule = settings_.rule;
   // A reminder only shows the window again.
   if (!reminder) {
@@ -183,7 +253,7 @@
   // This works because every TransferWord result starts with a lowercase ASCII letter, so
   // "uploaded" becomes "Uploaded".
   what[0] = static_cast<wchar_t>(what[0] - L'a' + L'A');  // "Downloaded", "Uploaded"
-  return what + L" so far: " + FormatByteCount(static_cast<int64_t>(total), true);
+  return what + L" so far: " + FormatByteCount(SignedBytes(total), true);
 }
 
 bool EmailSettingsComplete(const EmailSettings& e) {
@@ -200,7 +270,7 @@
   v.connection = connectionTitle;
   v.period = PeriodWord(rule) + L" (" + DateText(dateFormat, period.first) + L" -- " +
              DateText(dateFormat, period.last) + L")";
-  v.bytesSoFar = FormatByteCount(static_cast<int64_t>(currentTotal), true);
+  v.bytesSoFar = FormatByteCount(SignedBytes(currentTotal), true);
   return v;
 }
 
